The info viewer moves only by single lines with Up and Down, or straight to the first or last page with PgUp and PgDn. The info text has section lines, already printed in their own colour, but the reader has no way to go from one to the next and must scroll there line by line.

Let Tab go to the next section below the top row and Shift-Tab to the previous one above it, with the section line on the top row where the text is long enough. Stop at the first and last page. Existing keys keep working as they do.

The viewer keeps its position in `ViewBottom`, the number of the text line on the bottom row of the page. PgUp sets it to `kTopBottom`, which is 24, and PgDn sets it to `kLastBottom`, which is 51. Those two keys therefore jump between the two ends of the text, and a section that starts in the middle is reached only by pressing Down or Up until it comes into place. A section starting on line 20 takes 19 presses from the first page before it stands on the top row.

The text already carries the information that a better jump needs. `PrintInfoLine` looks for `SectionMarker` in each string and prints a line that has it in colour 5. Navigation should use the same test, because the reader expects the keys to stop at the lines that stand out. I move that test into `IsSectionLine` and call it from both places, so that the coloured lines and the stops cannot drift apart. The colouring itself stays as it is.

The alternative would be a fixed table of section line numbers next to the key constants. It would be shorter to search, but it would repeat what `InfoText` already says and would go wrong silently whenever the text was rearranged. With 51 lines, scanning the strings on a key press costs next to nothing, and there is no new state to keep in step with `ViewBottom`.

For the keys I take Tab and Shift-Tab, which are customary for moving forwards and backwards between stops. Tab arrives as byte 9. Shift-Tab has scan code 15, and since the viewer compares scan codes and character bytes in the same switch, Ctrl-O, which is also byte 15, does the same thing. The present constants accept that overlap too: 81 is both PgDn and the letter Q. An extended key probably delivers a zero byte first, and that byte keeps falling into `default`. Neither 9 nor 15 collides with the bytes the viewer already handles, which are 27, 72, 73, 80 and 81.

The search works from the top row, because that is where a section line should land. The top line is `ViewBottom - 23`, so the forward search starts one line below it, at `ViewBottom - InfoPageHeight + 2`, and the backward search starts one line above it, at `ViewBottom - InfoPageHeight`. Leaving out the top line itself matters: a section line already standing there would otherwise be found again, and the key would appear dead.

A section line found at `line` needs a `ViewBottom` of `line + 23` to reach the top row. That works up to line 28, which gives 51. For a later line the sum would run past the end of the text, and the page would then index beyond `InfoText`, so `BottomForTop` limits the result to `kLastBottom`. The section line then stands lower on the last page, but it is still on screen, because that page covers lines 28 to 51. The lower bound needs no such limit, since the smallest possible line is 1 and it gives 24.

When the search finds no section line, Tab goes to the last page and Shift-Tab to the first. I prefer that to doing nothing, because the text after the last section line and the text before the first one then remain reachable with the same two keys. On the first page the backward loop starts at 0 and does not run at all, so Shift-Tab yields 24 and the view stays where it is.

Suppose section lines stand on lines 20 and 40, and the viewer is on the first page with `ViewBottom` at 24. Today byte 9 falls into `default` and `ViewBottom` remains 24. With the new keys, Tab finds line 20 and sets it to 43, and a second Tab finds line 40, where 63 is limited to 51. A third Tab starts from line 29, finds line 40 again and again gets 51, so nothing is drawn. Shift-Tab from there searches upwards from line 27, finds line 20 and goes back to 43.

That third Tab shows why drawing has to depend on an actual move. PgUp and PgDn already follow this rule, each with its own comparison, assignment and `RedrawPage` call. The two new keys need exactly the same steps, so I put them into `ShowPageAt` and let all four jumping keys use it. For PgDn the result is the same as before: from 24 it moves to 51 and draws once, and from 51 it draws nothing. Up and Down step by one line under bounds of their own, so I leave them alone.

Tests should drive the viewer with scripted key bytes and compare `ViewBottom` and `redraws`, which the state keeps for tests. They can work out the expected stops from `InfoText` and `SectionMarker`, so that they survive a change to the wording. The cases worth pinning down are Tab from the first page, repeated Tab until the last page with no further redraw, Shift-Tab back to the first page, and Shift-Tab on the first page drawing nothing. PgUp and PgDn deserve a check as well, since they now go through the shared function. `ShowInfo` still returns only on Esc, so the `KeyCode` that the shell takes from it remains 27.

@@ -1,5 +1,8 @@
-// The info viewer: 24 lines of InfoText a page, scrolled by line or by page.
+// The info viewer: 24 lines of InfoText a page, scrolled by line, by page or
+// from section to section.
 #include "app/info_viewer.h"
+
+#include <algorithm>
 
 #include "app/shell.h"
 #include "app/text_data.h"
@@ -17,6 +20,8 @@
 constexpr uint8_t kKeyUp = 72;    // scan code of Up, and the letter H
 constexpr uint8_t kKeyPgUp = 73;  // scan code of PgUp, and the letter I
 constexpr uint8_t kKeyPgDn = 81;  // scan code of PgDn, and the letter Q
+constexpr uint8_t kKeyTab = 9;
+constexpr uint8_t kKeyShiftTab = 15;  // scan code of Shift-Tab, and Ctrl-O
 
 constexpr int16_t kTopBottom = InfoPageHeight;  // ViewBottom of the first page
 constexpr int16_t kLastBottom = InfoLineCount;  // ViewBottom of the last page
@@ -35,10 +40,44 @@
     PrintPage();
 }
 
+// Goes to the page that ends at line `bottom`; draws nothing if it is up.
+void ShowPageAt(int16_t bottom) {
+    InfoViewerState& viewer = Viewer();
+    if (viewer.ViewBottom == bottom) return;
+    viewer.ViewBottom = bottom;
+    RedrawPage();
+}
+
+bool IsSectionLine(const std::string& s) {
+    return s.find(SectionMarker) != std::string::npos;
+}
+
+// The ViewBottom that puts `line` on the top row, or that of the last page
+// when too few lines follow it.
+int16_t BottomForTop(int line) {
+    return static_cast<int16_t>(std::min<int>(line + InfoPageHeight - 1, kLastBottom));
+}
+
+// The ViewBottom for the first section line below the top row; the last page
+// if there is none.
+int16_t NextSectionBottom() {
+    for (int line = Viewer().ViewBottom - InfoPageHeight + 2; line <= InfoLineCount; ++line)
+        if (IsSectionLine(InfoText[line - 1])) return BottomForTop(line);
+    return kLastBottom;
+}
+
+// The ViewBottom for the nearest section line above the top row; the first
+// page if there is none.
+int16_t PreviousSectionBottom() {
+    for (int line = Viewer().ViewBottom - InfoPageHeight; line >= 1; --line)
+        if (IsSectionLine(InfoText[line - 1])) return BottomForTop(line);
+    return kTopBottom;
+}
+
 }  // namespace
 
 void PrintInfoLine(const std::string& s) {
-    if (s.find(SectionMarker) != std::string::npos) {
+    if (IsSectionLine(s)) {
         const uint8_t saved = CurrentAttr();
         SetTextColour(5);
         WriteLineString(s);
@@ -79,16 +118,16 @@
             }
             break;
         case kKeyPgUp:
-            if (viewer.ViewBottom != kTopBottom) {
-                viewer.ViewBottom = kTopBottom;
-                RedrawPage();
-            }
+            ShowPageAt(kTopBottom);
             break;
         case kKeyPgDn:
-            if (viewer.ViewBottom != kLastBottom) {
-                viewer.ViewBottom = kLastBottom;
-                RedrawPage();
-            }
+            ShowPageAt(kLastBottom);
+            break;
+        case kKeyTab:
+            ShowPageAt(NextSectionBottom());
+            break;
+        case kKeyShiftTab:
+            ShowPageAt(PreviousSectionBottom());
             break;
         default:
             break;
